When a list document is refused, the log says only that it is not a JSON array or that it is nested too deeply. Whoever reads the log cannot tell what the server sent instead, or which limit was passed. The message should say both, and what is refused should stay the same.

ReadEqList refuses a body in two cases: when NestedDeeperThan finds it nested deeper than MaxJsonDepth, and when it is one well-formed JSON value but not an array. Each case throws a std::runtime_error with a fixed text, and by the contract in the header that refusal is logged as "TJMAAccess.GetEqList". The fixed text leaves out what the code knows at that point. An object in place of the list probably means an error answer from the server, while a bare null points to an empty result, yet both give the same line.

For the second case I want the kind of value in the message. By the time of the throw, get_array has failed with INCORRECT_TYPE and IsOneJsonValue has accepted the text. The first byte after any whitespace therefore settles the kind: a brace is an object, a quote a string, t or f a boolean, n null, and otherwise it is a number. Parsing the text into a DOM just to ask for its type would build the whole value for one word, and asking the on-demand document again after a failed read would depend on the state it was left in. I also keep the content of the body out of the message, because the kind is enough to direct the reader.

Today the body {"error":"busy"} gives "the list document is not a JSON array"; it will give "the list document is not a JSON array but an object". A body of null will end in "but null". With MaxJsonDepth at 256, a body of 257 opening brackets gives "the list document is nested too deeply" today, and will give the same words followed by ": more than 256 levels". The number comes from the constant, so it cannot drift from the check.

Both new messages begin with the old wording, so a search of the log for either phrase still finds them. The conditions and the exception type stay as they are, and text that returns NotJson today still returns NotJson. A test should pin the message for each kind, including one value with leading whitespace, and for the depth limit.

@@ -339,6 +339,20 @@
     return nlohmann::json::accept(Text.begin(), Text.end());
 }
 
+// What kind of value a body is, for the log; Text must be one well-formed JSON value that is
+// not an array, so that its first byte after any whitespace tells.
+const char* JsonKind(std::string_view Text)
+{
+    switch (Text[Text.find_first_not_of(" \t\r\n")]) {
+    case '{': return "an object";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    default: return "a number";
+    }
+}
+
 }  // namespace
 
 TEqListRead ReadEqList(const QByteArray& Body, const QSet<QString>& Taken, TJmaRecList& FJsonList)
@@ -347,7 +361,8 @@
     const std::string_view text(content.data(), static_cast<std::size_t>(content.size()));
     try {
         if (NestedDeeperThan(text, MaxJsonDepth))
-            throw std::runtime_error("the list document is nested too deeply");
+            throw std::runtime_error("the list document is nested too deeply: more than " +
+                                     std::to_string(MaxJsonDepth) + " levels");
         thread_local ondemand::parser parser;
         // A body inflated here has room after its end for the reader to look beyond it;
         // any other is copied into a buffer that has. Only the space after the data counts:
@@ -364,7 +379,7 @@
         if (const auto error = document.get_array().get(list)) {
             if (error != simdjson::INCORRECT_TYPE || !IsOneJsonValue(text))
                 return TEqListRead::NotJson;
-            throw std::runtime_error("the list document is not a JSON array");
+            throw std::runtime_error(std::string("the list document is not a JSON array but ") + JsonKind(text));
         }
         TJmaRecList records;
         WalkEntries(list, Taken, records);
